The variant comparison trusts its arguments. A grid whose cell count contradicts its width and height, a man's region of the wrong size, or an orientation outside 0 to 7 goes in without any test here and can lead to reads out of range or a wrong list of squares. A change with an unknown square code is quietly described as if it were floor. Such arguments should be refused with std::invalid_argument and a text that says which function and argument are wrong and gives the offending values. A mistake with the number placeholder in the label wording should stop the build, not surface in a report. Results for sound input stay as they are.

The functions here take plain structs and vectors whose fields have to agree with each other, and nothing tests that they do. A VariantGrid carries width, height and cells separately, a region arrives as a bare byte vector next to its grid, and an orientation is just an int32_t. When one of them is wrong, the present code either indexes out of range or produces an answer that looks normal.

RegionsOverlap shows this best. Its comment says that walking only the intersection keeps both region indexes in range. That holds only if each region has one entry per square of its grid. The loop bounds come from a.height, a.width, b.height and b.width, while the index goes into regionA and regionB, and the sizes of those two vectors are never consulted.

Take A and B both 5 wide and 6 high, dy and dx both 0, regionB with its 30 entries and regionA with only 28. In the present lines r runs from 0 to 5 and c from 0 to 4. Unless a shared square is found earlier, row 5 and column 3 give index 5 * 5 + 3, which is 28, one past the last entry of regionA. That is undefined behaviour, and the caller most likely gets an arbitrary yes or no. With the check in place the same call throws "RegionsOverlap: region of A: 28 entries for a grid 5 wide and 6 high".

I want that test to come before the loops and to apply at every offset, even when the two grids do not meet. The walk is empty in that case and a wrong region does no harm, but an error that appears at some offsets and not at others is harder to trace. The size has to match exactly, because a region that is too long was most likely made for a different grid, and its rows would then be read at the wrong stride.

AlignmentDistance has the same need for cells. It goes from its parameters straight to computing the range of rows, and the rows are read through pointers, so a short vector would be read past its end. This function is probably called at many offsets for each pair, so the cost matters. The check is two sign tests, a multiplication and a comparison for each grid, which is small next to a walk over the rows. The text is built in a separate function that runs only on failure.

The size test also has to reject negative dimensions explicitly. Both are converted to size_t before they are multiplied, so a grid of -2 by -3 would wrap round to a product of 6 and pass with 6 entries. An empty grid with width 0 and no cells must still be accepted, because that is what a variant form holds when its signature does not decode. Zero entries equal zero squares, so it passes.

ChangedSquares hands alignment.orientation directly to Orient. There are eight orientations, described by three bits, so a value such as 8 probably behaves like 0 if only those bits are tested, and the caller would get a plausible list for an alignment it never meant. I refuse anything outside 0 to 7 before Orient runs, with "ChangedSquares: orientation 8, expected 0 to 7". The cells of A and B are checked at the same point, and for A this has to happen before turning, since Orient itself reads them.

VariantLabels fails differently, because nothing is read out of range. Each change is passed through IsWall, HasBox and HasTarget, and a code that none of them knows is simply none of the three, which is exactly how floor looks. For a change at row 3, column 4 with 9 in A and kVariantWall in B, the present lines count one wall lost. With sameRegion true, the only label is "a wall opened", the same as for a real floor square. With the new lines the call throws "VariantLabels: row 3, column 4: unknown square 9 in A". The row and column are those of the change, so they lead back to the square in the drawing.

The last weakness lies in the code's own table. VariantLabels puts the number in place of the first '%' it finds in rule.many. If a text had no '%', find would return npos and replace would throw std::out_of_range, but only for a pair where that rule counts two or more. A second '%' would not throw at all and would be left in the label, as would one in rule.one, which is used as it stands.

All of that is known when the file is compiled, because kLabelRules is constexpr. I therefore prefer a static_assert to a runtime check: each text for one must be present without a '%', and each text for many must be present with exactly one. Two separate assertions tell whoever edits the wording which of the two texts is wrong. The comment beside the replace call, which now only warns of the throw, then has to say that the table is checked.

I considered assert for the arguments as well, and decided against it. It disappears in builds with NDEBUG, and those are the builds in which a silent wrong answer does the most damage. Returning a special value does not work either: AlignmentDistance already uses limit + 1 as an ordinary answer, RegionsOverlap has only true and false, and an empty list from ChangedSquares means that nothing differs. An exception is the one channel that cannot be mistaken for a result, and std::invalid_argument says that the fault is in the call.

For callers the signatures stay the same, and sound arguments meet nothing but the checks. ManRegion gives one byte per square, all zero when there is no man, so its result always has the required size. One point still has to be checked: that the index never passes an unfilled entry of its regions for an orientation it has not worked out yet. With the present lines that would already be an out-of-range read whenever the grids meet, so the exception would expose a fault that exists today.

Tests should pin down each refusal and its text: a grid one cell short and one cell long, a region of the wrong size for A and for B, a negative width and height whose product matches the cell count, orientations -1 and 8, and an unknown code on either side of a change. They should also confirm that an empty grid, orientations 0 and 7, and code 4, the highest valid one, are accepted. The table needs no test at run time, because a bad text no longer compiles.

Finally, the comment at the top of the file should describe this contract, since a reader would otherwise have to infer from the individual checks what counts as an error. It is worth saying there that differences between two sound grids are results and not errors, so that nobody extends the checks to grids that merely fail to overlap.

@@ -4,10 +4,17 @@
  * turned and answer with a number or a yes or no. ChangedSquares turns A itself and lists the
  * differing squares in A's own coordinates. VariantLabels reduces such a list to three tallies and
  * runs them through a fixed table of rules to get phrases.
+ *
+ * Arguments that contradict themselves are refused with std::invalid_argument, whose text names the
+ * function, the argument and the values: cells or a region that do not fit the grid's width and
+ * height, an orientation outside 0 to 7, or a change with a square code that VariantSquare lacks.
+ * Differences between two sound grids, even grids that do not meet at all, are results and not
+ * errors.
  */
 #include "search/variant_compare.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -19,6 +26,50 @@
 bool IsWall(uint8_t s) { return s == kVariantWall; }
 bool HasBox(uint8_t s) { return s == kVariantBox || s == kVariantBoxOnTarget; }
 bool HasTarget(uint8_t s) { return s == kVariantTarget || s == kVariantBoxOnTarget; }
+
+// Orientations are numbered from 0 (see Orient).
+constexpr int32_t kOrientationCount = 8;
+
+// Whether `entries` is one for each square of the grid. The signs are tested first because the
+// product is taken in size_t, where -2 by -3 would wrap round to 6.
+bool FitsGrid(const VariantGrid& g, size_t entries) {
+  return g.width >= 0 && g.height >= 0 &&
+         entries == static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
+}
+
+// Apart from CheckFits, so that the text is built only when a check has failed.
+[[noreturn]] void ThrowMisfit(const char* function, const char* what, const VariantGrid& g,
+                              size_t entries) {
+  throw std::invalid_argument(std::string(function) + ": " + what + ": " +
+                              std::to_string(entries) + " entries for a grid " +
+                              std::to_string(g.width) + " wide and " + std::to_string(g.height) +
+                              " high");
+}
+
+// Throws unless there is one entry for each square of the grid. `what` names the entries in the
+// text, such as "cells of A" or "region of B".
+void CheckFits(const char* function, const char* what, const VariantGrid& g, size_t entries) {
+  if (!FitsGrid(g, entries)) ThrowMisfit(function, what, g, entries);
+}
+
+// Throws unless the orientation is one of the eight.
+void CheckOrientation(const char* function, int32_t orientation) {
+  if (orientation >= 0 && orientation < kOrientationCount) return;
+  throw std::invalid_argument(std::string(function) + ": orientation " +
+                              std::to_string(orientation) + ", expected 0 to " +
+                              std::to_string(kOrientationCount - 1));
+}
+
+// Throws unless `square`, what the change holds for `side` ("A" or "B"), is a VariantSquare. The
+// text gives the change's own row and column, so that the square can be found in A's drawing.
+void CheckSquareCode(const char* function, const VariantChange& change, const char* side,
+                     uint8_t square) {
+  // kVariantWall is the highest code.
+  if (square <= kVariantWall) return;
+  throw std::invalid_argument(std::string(function) + ": row " + std::to_string(change.row) +
+                              ", column " + std::to_string(change.col) + ": unknown square " +
+                              std::to_string(square) + " in " + side);
+}
 
 // Counts of one kind of change, as A differs from B.
 struct Tally {
@@ -81,10 +132,39 @@
      "% walls opened"},
 };
 
+// The number of '%' in a label text.
+constexpr int32_t CountPlaceholders(const char* text) {
+  int32_t count = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') ++count;
+  }
+  return count;
+}
+
+// Whether the given text of every rule is there and holds exactly `placeholders` '%'.
+constexpr bool EveryTextHolds(const char* LabelRule::*text, int32_t placeholders) {
+  for (const LabelRule& rule : kLabelRules) {
+    if (rule.*text == nullptr || CountPlaceholders(rule.*text) != placeholders) return false;
+  }
+  return true;
+}
+
+// VariantLabels uses `one` as it stands and puts the number in place of the first '%' of `many`.
+// Any other '%' would end up in the reports, and a `many` without one would throw, but only for a
+// pair of levels that happens to need it.
+static_assert(EveryTextHolds(&LabelRule::one, 0),
+              "each label rule needs a text for one, without a '%'");
+static_assert(EveryTextHolds(&LabelRule::many, 1),
+              "each label rule needs a text for more than one, with exactly one '%'");
+
 }  // namespace
 
 int32_t AlignmentDistance(const VariantGrid& a, const VariantGrid& b, int32_t dy, int32_t dx,
                           int32_t limit) {
+  // The rows are read through pointers into the cells, so a grid with too few of them would be read
+  // past its end.
+  CheckFits("AlignmentDistance", "cells of A", a, a.cells.size());
+  CheckFits("AlignmentDistance", "cells of B", b, b.cells.size());
   // The union of A's rows and B's, in A's coordinates.
   const int32_t top = std::min(0, -dy);
   // B's row 0 lies on A's row -dy. With heights 5 and 6 and dy = 2, the rows run from -2 up to,
@@ -130,8 +210,12 @@
 
 bool RegionsOverlap(const VariantGrid& a, const std::vector<uint8_t>& regionA, const VariantGrid& b,
                     const std::vector<uint8_t>& regionB, int32_t dy, int32_t dx) {
-  // Only the intersection is walked, since a shared square must lie in both grids; this also keeps
-  // both region indexes in range.
+  // Checked even when the grids do not meet, so that a wrong region is refused at every offset and
+  // not only where it would be read out of range.
+  CheckFits("RegionsOverlap", "region of A", a, regionA.size());
+  CheckFits("RegionsOverlap", "region of B", b, regionB.size());
+  // Only the intersection is walked, since a shared square must lie in both grids; as the regions
+  // fit their grids, this also keeps both region indexes in range.
   for (int32_t r = std::max(0, -dy); r < std::min(a.height, b.height - dy); ++r) {
     for (int32_t c = std::max(0, -dx); c < std::min(a.width, b.width - dx); ++c) {
       if (regionA[static_cast<size_t>(r) * static_cast<size_t>(a.width) + static_cast<size_t>(c)] &&
@@ -146,6 +230,10 @@
 
 std::vector<VariantChange> ChangedSquares(const VariantForm& a, const VariantGrid& b,
                                           const VariantAlignment& alignment) {
+  // All before Orient, which already reads A's cells and relies on the orientation.
+  CheckOrientation("ChangedSquares", alignment.orientation);
+  CheckFits("ChangedSquares", "cells of A", a.grid, a.grid.cells.size());
+  CheckFits("ChangedSquares", "cells of B", b, b.cells.size());
   const VariantGrid turned = Orient(a.grid, alignment.orientation);
   const int32_t dy = alignment.dy;
   const int32_t dx = alignment.dx;
@@ -177,6 +265,10 @@
     t.lost += inB && !inA;
   };
   for (const VariantChange& change : changes) {
+    // An unknown code is neither wall, box nor target, so the tallies would take it for floor and
+    // the labels would be wrong without a sign of it.
+    CheckSquareCode("VariantLabels", change, "A", change.a);
+    CheckSquareCode("VariantLabels", change, "B", change.b);
     tally(walls, IsWall(change.a), IsWall(change.b));
     tally(boxes, HasBox(change.a), HasBox(change.b));
     tally(targets, HasTarget(change.a), HasTarget(change.b));
@@ -190,7 +282,8 @@
       continue;
     }
     std::string text = rule.many;
-    // Each `many` text must contain a '%', or replace would throw on the position find returns.
+    // The static_assert below the table makes sure that each `many` text has exactly one '%', so
+    // find always gives a position that replace accepts.
     text.replace(text.find('%'), 1, std::to_string(n));
     labels.push_back(std::move(text));
   }
